Command-line options are recognised in any letter case, but they are only put into the expected order when typed in lower case. "-measure -host ctl" is reordered, while "-Measure -host ctl" is left alone, so the same request can be ignored because of one capital letter. Ordering should disregard letter case and return the options in lower case, with host names and MAC addresses kept as typed. Some five-word lists are also rewritten with one word repeated and another lost. A list with a repeated option or a word belonging to no option should stay exactly as typed.

sortCmdParameters exists so that a user can type the options in whatever order comes to mind. parseCmdParameters splits the argument string, calls it, and then probably reads the words by position, so a list that is not put in order loses options or is not understood. The comment above the call admits the weakness: sorting compares the words as typed, before lowering, and so only lower-case options are reordered. Letter case is therefore irrelevant in one half of the parsing and decisive in the other.

The cause is that every branch compares with kMeasure, kWakeUp, kDirectStart or kHost through a plain ==, contains or indexOf, all of which are case-sensitive. Take "-Measure -host ctl". It has three words, words[0] is "-Measure", and the test against kMeasure fails. The second three-word test needs kDirectStart, which is absent, so the list stays as it is. The lower-case spelling of the same request becomes "-host ctl -measure".

The second weakness is in the five-word branch. It looks up the three options independently and takes the word after -host and the word after -wakeup as their values, without checking that these are five different words. For "-host -wakeup aa:bb:cc:dd:ee:ff -measure x" the indexes are 0, 1 and 3. The result is "-host -wakeup -wakeup aa:bb:cc:dd:ee:ff -measure": -wakeup appears twice and x has vanished. A function that is meant to reorder should not do that.

The smallest remedy would be to lower the whole list before sorting. I reject it because the list also carries a host name and a MAC address, and sortCmdParameters works on the caller's own list, so those values would lose their spelling. Making each existing comparison case-insensitive would keep the values, but it leaves four separate shapes to maintain, and the five-word branch would still repeat and drop words.

All the branches aim at one canonical order, though: the start option first, then -wakeup, then -measure, each with its value if it has one. So I replace the branches by word count with a single pass that collects three groups, start, wakeUp and measure, and joins them in that order. Each word is lowered only for the comparison. The group receives the lower-case constant for the option and the untouched word for the value. A small helper, takeOption, does the collecting and moves the index past a value, so a value is not examined again as an option.

Whether -wakeup has a value depends on the start option. In the three-word branch it stands next to -directstart with no address, while in the four-word and five-word branches it goes with -host and is followed by one. The pass has to know this before it meets -wakeup, which may come first. I therefore check up front, ignoring case, whether -host occurs in the list, and pass that answer as hasValue for -wakeup.

The pass gives up without touching the list in several situations: a word belongs to no option, an option comes a second time, a required value is missing at the end, or -directstart stands as an option in a list that also contains -host. It also gives up when no start option has been collected, because there is then nothing to put first. Assigning to words only after the whole list has been accounted for makes this simple, since an early return leaves the caller's list intact.

With the new lines, "-Measure -host ctl" puts "-measure" into measure and "-host", "ctl" into start, and comes out as "-host ctl -measure". For the odd five-word list above, -host takes "-wakeup" as its value, and the pass then meets the address, which is no option, and returns. All five words remain where the user put them, including x.

The lower-case orders handled today keep their results. "-measure -directstart" still becomes "-directstart -measure", the three -directstart words still end as "-directstart -wakeup -measure", and "-wakeup MAC -host NAME" still becomes "-host NAME -wakeup MAC". I also let -host and -wakeup take the next word without asking whether it looks like an option. This matters for "-wakeup -measure -host ctl", which the four-word branch turns into "-host ctl -wakeup -measure" today, and the new pass gives the same list.

Malformed five-word lists are where lower-case input can behave differently. "x -host ctl -wakeup -measure" is rewritten today to "-host ctl -wakeup -measure -measure", whereas it will now stay as typed and probably match no start option. I accept that, because the present result depends on silently discarding x, and the shorter lists get no such treatment. A value spelled exactly like an option is also consumed as a value only, so a later real occurrence of that option is the one that counts.

The limit of two to five words can stay. The longest complete list is -host with its name, -wakeup with its address, and -measure, which makes five, so longer lists would fail the pass anyway. A list already in order now comes back with its options in lower case, which should not matter to a parser that lowers them itself. The comment above the call must change, since its statement about lower-case options becomes false, and the constants deserve a remark that their spelling is now what sorting writes.

Tests should pin the mixed-case orders for both kinds of start, including "-DirectStart -measure -WakeUp" and all six orders of the three -host groups. They should use a host name and an address containing capitals, to show that these survive. They should also check that a repeated option, a stray word, a trailing -wakeup beside -host, and a list without a start option leave the words untouched. The lower-case orders handled today belong there too, as a guard against regressions.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The options in lower case, as parsing compares them and sorting writes them.
 const QString kDirectStart = QStringLiteral("-directstart");
 const QString kHost = QStringLiteral("-host");
 const QString kMeasure = QStringLiteral("-measure");
@@ -15,6 +16,20 @@
 {
     static const QStringList helpOptions = {"-help", "-h", "-?", "/help", "/h", "/?"};
     return helpOptions.contains(word);
+}
+
+// Puts the option at position i into its group, together with the next word if the option has a
+// value, and leaves i at the last word taken. Returns false when the group is already filled or
+// the value is missing.
+bool takeOption(const QStringList& words, int& i, const QString& option, bool hasValue,
+                QStringList& group)
+{
+    if (!group.isEmpty() || (hasValue && i + 1 >= words.size()))
+        return false;
+    group = QStringList{option};
+    if (hasValue)
+        group << words[++i];
+    return true;
 }
 
 }  // namespace
@@ -34,8 +49,7 @@
     // KeepEmptyParts means two blanks give an empty word, which matches no option and shifts later
     // positions.
     QStringList words = args.split(' ', Qt::KeepEmptyParts);
-    // Sorting compares the words as typed, before lowering, so only lower-case options are
-    // reordered.
+    // Sorting ignores the letter case of the options and keeps host name and MAC address as typed.
     sortCmdParameters(words);
     if (words.isEmpty())
         return false;
@@ -85,31 +99,30 @@
     if (n < 2 || n > 5)
         return;
 
-    if (n == 2) {
-        // For example, "-measure -directstart" becomes "-directstart -measure".
-        if ((words[0] == kMeasure || words[0] == kWakeUp) && words[1] == kDirectStart)
-            words.swapItemsAt(0, 1);
-    } else if (n == 3) {
-        if (words[0] == kMeasure && words[1] == kHost) {
-            // For example, "-measure -host ctl" becomes "-host ctl -measure".
-            words = QStringList{kHost, words[2], kMeasure};
-        } else if (words.contains(kDirectStart) && words.contains(kWakeUp) &&
-                   words.contains(kMeasure) && !(words[0] == kDirectStart && words[1] == kWakeUp)) {
-            // Any other order of the three directstart words is rewritten to the canonical one.
-            words = QStringList{kDirectStart, kWakeUp, kMeasure};
-        }
-    } else if (n == 4) {
-        if (words[0] == kWakeUp && words[2] == kHost)
-            words = QStringList{kHost, words[3], kWakeUp, words[1]};
-    } else {
-        const int host = words.indexOf(kHost);
-        const int wakeUp = words.indexOf(kWakeUp);
-        const int measure = words.indexOf(kMeasure);
-        const bool allPresent = host >= 0 && wakeUp >= 0 && measure >= 0;
-        const bool inOrder = host == 0 && wakeUp == 2 && measure == 4;
-        // Each option's value is the word after it, and the bounds check keeps a host or wakeup in
-        // last place from reading past the list.
-        if (allPresent && !inOrder && host + 1 < n && wakeUp + 1 < n)
-            words = QStringList{kHost, words[host + 1], kWakeUp, words[wakeUp + 1], kMeasure};
+    // Only together with -host is -wakeup followed by a MAC address.
+    const bool withHost = words.contains(kHost, Qt::CaseInsensitive);
+    QStringList start;
+    QStringList wakeUp;
+    QStringList measure;
+    for (int i = 0; i < n; ++i) {
+        const QString word = words[i].toLower();
+        bool taken = false;
+        if (word == kHost)
+            taken = takeOption(words, i, kHost, true, start);
+        else if (word == kDirectStart)
+            taken = !withHost && takeOption(words, i, kDirectStart, false, start);
+        else if (word == kWakeUp)
+            taken = takeOption(words, i, kWakeUp, withHost, wakeUp);
+        else if (word == kMeasure)
+            taken = takeOption(words, i, kMeasure, false, measure);
+        // A list that is not fully understood is left as given, so no word is lost or repeated.
+        if (!taken)
+            return;
     }
+    // Without -directstart or -host there is nothing to put first.
+    if (start.isEmpty())
+        return;
+
+    // For example, "-Measure -host ctl" becomes "-host ctl -measure".
+    words = start + wakeUp + measure;
 }
